The question asked before a document with unsaved edits goes says only "Save changes to <title>?". It does not say which file would be written, whether Save will ask for a name, or that Save does not write over a DICOM file this program did not make. It also omits that saved files leave out the patient and study unless the preferences keep them, and that No loses the edits. Show this under the question so users can answer knowingly. The question itself, its buttons and its defaults should stay the same.

The box built in askToSaveEdits carries one sentence, "Save changes to %1?", filled with the document's fileTitle(), plus the Yes, No and Cancel buttons. Nothing else is set on it that the user can read, apart from the program's name as the box title. Yes is the default button, so pressing Enter starts a save whose effect the box never describes.

That matters because Save behaves differently from one document to the next. COrvoDoc::saveNeedsName() is true for a document of several files, for one without a file path, and for one shown from a private copy; in those cases Save asks for a name. Otherwise Save goes to the document's own file, but only where COrvoDoc::mayOverwrite() allows it. That function accepts a path with nothing at it, a file that is not DICOM, or a DICOM file of ours, so an image from a scanner normally falls outside it.

There is a second consequence that is easy to miss. UserOptions::keepPatientAndStudy is false by default, and with it off a saved edit names no patient. Someone who answers Yes out of habit probably does not expect the resulting file to have lost that information. The question is a good moment to say so, because it comes before anything is written.

I put all of this into the informative text of the QMessageBox and leave the main text alone. The header documents the wording "Save changes to <title>?", and a test may well compare it. The informative text is meant for this kind of explanation and appears below the question. I also considered relabelling the buttons, for instance with a verb instead of Yes, but the header describes the answers as Yes, No and Cancel, and a new label still could not say where the file goes.

The first paragraph of the new text comes from savingText, which tests the cases from the most specific to the most general. More than one source path gives the number of files and says that saving puts the document into one file and asks for the name first. A private copy is called a temporary copy. Any other document for which saveNeedsName() is true, such as one made from pasted pictures, is said to have no file yet. A document that is both a private copy and made of several files gets the first sentence, which is still right because Save asks for a name either way.

For a document with its own file, I show the path as well as the title. DICOM files in different folders often share a name, so the title alone can leave the user unsure which one is meant. If mayOverwrite() agrees, the text says that saving writes the document to this file. I avoid saying "replaces", because mayOverwrite() also accepts a path where nothing exists any more.

If mayOverwrite() refuses, the text says that saving does not write over the file and that Cancel followed by Save As is the way to another name. I have not confirmed whether the save command then reports a refusal or offers a name itself. The sentence therefore promises only what the guard is documented to do, and the advice holds in both cases. The window asked about is made active before the box is built, so Save As should address the right document after Cancel.

Take a document loaded from the single file /data/a/IM0001, titled IM0001, which is a DICOM file another program made, with default options. At present the box reads "Save changes to IM0001?" and nothing more. With the new text, the same question is followed by the sentence that saving does not write over this file, the path /data/a/IM0001, the advice about Save As, the note that a saved file leaves out the patient and the study, and finally "If you answer No, the edits are lost."

Take next a document made from three files while keepPatientAndStudy is on. The text then begins "The document was opened from 3 files. Saving puts it into one file and asks for the name first." The patient paragraph is absent because it would be false, and the sentence about No closes the text as before. That last sentence is safe to state for every document reaching this point through hasUnsavedEdits, since that check requires that no other window shows the same document.

Paths need some care in display. A deep folder could stretch the box across the screen, so the path is shortened in the middle to about 60 average characters using the box's own font metrics, which keeps the beginning and the end readable. A QLabel also guesses whether its text is markup, so a folder name with an angle bracket could be displayed wrongly. Passing the whole text through Qt::convertFromPlainText settles that and turns the blank lines into paragraphs. I ask for Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces and the sentences would no longer wrap.

The cost is small. mayOverwrite() probably has to look at the file to recognise its maker, but it runs once per question, only for documents with a file of their own. The text is composed when the box is created and is not refreshed, which is fine for a window-modal question. The object name, default button, escape button and delete-on-close attribute keep their values, so whatever finds or answers the box today continues to work.

Tests should open the question for a document of several files, one shown from a private copy, one without a file, and one each with a writable and a refused file, and then look for the matching sentence in informativeText(). They should switch keepPatientAndStudy both ways and check that the patient paragraph comes and goes. A path containing an ampersand or angle bracket is worth one case, compared after converting the markup back to plain text. The main text should be asserted unchanged throughout.

@@ -4,6 +4,8 @@
  * askToSaveEdits returns at once and its answer handler runs later, so that handler reaches the
  * window through a QPointer and checks it still exists. On Yes, saveActiveDocument reports through
  * its callback whether the document was written.
+ * Under the question the box says what saving does with the document's file, what a saved file
+ * leaves out, and that No loses the edits.
  */
 #include "app/UnsavedEdits.h"
 
@@ -12,21 +14,72 @@
 #include "app/commands/Commands.h"
 #include "document/COrvoDoc.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 // The object name lets questionOpen find a prompt that is already up.
 const QString PromptName = QStringLiteral("SaveChangesPrompt");
 
+// A path wider than this many average characters is shortened in its middle, so that a deep
+// folder does not stretch the box across the screen.
+constexpr int PathCharacters = 60;
+
 bool questionOpen(const CMainFrame& frame)
 {
     const QMessageBox* open = frame.findChild<QMessageBox*>(PromptName);
     // A box that has closed but not yet been deleted does not block a new question.
     return open && open->isVisible();
+}
+
+// What saving does with the document's file: it asks for a name, writes the document's own file,
+// or leaves a DICOM file alone that this program did not make.
+QString savingText(const COrvoDoc& document, const QFontMetrics& metrics)
+{
+    const auto files = document.sourcePaths().size();
+    if (files > 1) {
+        return QObject::tr("The document was opened from %1 files. Saving puts it into one file "
+                           "and asks for the name first.")
+            .arg(files);
+    }
+    if (document.sourceIsPrivateCopy()) {
+        return QObject::tr("The document is shown from a temporary copy. Saving asks for a file "
+                           "name first.");
+    }
+    // Pasted pictures, for example.
+    if (document.saveNeedsName())
+        return QObject::tr("The document has no file yet. Saving asks for a file name first.");
+
+    // The title alone does not tell apart files of the same name in different folders.
+    const QString path = metrics.elidedText(QDir::toNativeSeparators(document.filePath()),
+        Qt::ElideMiddle, PathCharacters * metrics.averageCharWidth());
+    if (COrvoDoc::mayOverwrite(document.filePath()))
+        return QObject::tr("Saving writes the document to this file:\n%1").arg(path);
+    return QObject::tr("Saving does not write over this file, which was not made by this program:\n"
+                       "%1\n"
+                       "To save under another name, choose Cancel and then Save As.")
+        .arg(path);
+}
+
+// The paragraphs under the question: what each answer means for the edits and the file.
+QString consequencesText(const CMainFrame& frame, const COrvoDoc& document, const QFontMetrics& metrics)
+{
+    QStringList paragraphs { savingText(document, metrics) };
+    if (!frame.options().keepPatientAndStudy) {
+        paragraphs << QObject::tr("With the current preferences, a saved file leaves out the "
+                                  "patient and the study.");
+    }
+    paragraphs << QObject::tr("If you answer No, the edits are lost.");
+    // The label guesses whether its text is markup; converted, a path shows as it is written.
+    // Normal white space lets the sentences wrap.
+    return Qt::convertFromPlainText(paragraphs.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -65,6 +118,8 @@
     auto* box = new QMessageBox(QMessageBox::Warning, CMainFrame::programName(),
         QObject::tr("Save changes to %1?").arg(child.document().fileTitle()),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &frame);
+    // The question keeps its short wording; what the answers lead to stands below it.
+    box->setInformativeText(consequencesText(frame, child.document(), box->fontMetrics()));
     box->setObjectName(PromptName);
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::Cancel);
